The table cases for re.sub, re.split and re.findall have no way to state flags, so each row runs its pattern under none. A fault in how ignore-case, multiline, dotall or verbose reaches substitution, splitting or finding would pass unnoticed. Let a row carry flags, leave existing rows as they are, and show the flags when a row fails. Cover the four flags for sub and split, the first three for findall, and a refused value for sub. Also check that a compiled pattern given to sub keeps its own flags, and that byte spans are right under flags.

A `Case` holds a function name, a pattern, arguments and a result, and `run_cases` calls `re_call(c.fn, c.pattern, c.args)`. `re_call` already takes a fourth parameter, `flags`, which defaults to 0 and is handed on to `pyre_builtin_compile`. The tables therefore always use that default. The gap is in the row type and the one line that runs it, not in the helper.

This matters because flags are part of what a pattern means. The regex header says that compiled patterns are cached per text and flags, so the same text under two flag values must give two different patterns. A walk that ignored flags, or a cache that confused them, would still satisfy every row that runs with 0.

I add an `int64_t flags = 0` member at the end of `Case`. `Case` is an aggregate, so a row that stops after its result still initialises, and the default member initialiser gives it 0. Placing the field next to the pattern would read a little more naturally, but every existing row would then need a value that says nothing. A separate flagged row type with its own runner is the other option, and it would duplicate the loop for one extra argument.

The failure text has to change as well. It prints the function, the pattern and the arguments, which is no longer enough once two rows differ only in their flags. I append the flags as a number after the arguments, and I correct the comment above `run_cases`, which currently speaks of the arguments alone.

For sub I mostly want pairs: the same call without a flag and with it. Pattern `A` with replacement `-` over `banana` gives `'banana'` under 0, because there is no capital letter, and `'b-n-n-'` under `RE_IGNORECASE`. Today only the first of those can be written as a row. The pair also exercises the cache, since the second row asks for a text that the first row has just compiled under other flags. One more row with a count of 2 shows that the limit still applies under a flag.

The other three flags each need an input where they decide the outcome. For multiline, `^` replaced by `> ` in `a\nb` touches only the first line under 0 and both lines under `RE_MULTILINE`, giving `'> a\n> b'` as repr text. For dotall, `a.b` cannot cross the newline without the flag and replaces the whole text with it. For verbose, ` a n ` finds nothing in `banana` as literal text, but with its spaces ignored it matches `an` twice and leaves `'b--a'`. I keep a trailing `#` comment out of the verbose pattern, because the header describes anchored forms that wrap the pattern in a group, and how such a comment interacts with the closing parenthesis is a separate question.

Flags outside 2, 8, 16 and 64 are refused with `Unsupported` and the text `re flags {}`, according to the header. A row with 256 pins `Unsupported("re flags 256")` as it comes out of sub. I use 256 by itself rather than mixed with a valid flag, because the header's own example is exactly that value and I would otherwise be guessing which number the message shows.

Split and findall get rows of their own, since they assemble results differently. Splitting `a\nb` at `^` under multiline gives an empty first piece, then `a\n`, then `b`, which combines an empty match with a flag. In findall, `\w$` over `ab\ncd` gives only `d` under 0 and both `b` and `d` under multiline, so `$` is checked as well as `^`. A last findall row joins three flags with `|`: `^a.` over `a\nA\n` needs ignore-case for the second line, multiline for its anchor and dotall for the newline after each letter. If any one of the three were dropped, the expected list of two items would not come out.

A compiled pattern passed in place of a text cannot go through a row, because `pattern` is a `const char*`. The header says such a value keeps its own flags, so I give it a short test that calls `pyre_builtin_compile` directly and uses `show` for the comparison. It compiles `a` with `RE_IGNORECASE`, then substitutes in `bAna` with no flags given and expects `'b-n-'`. The plain text `a` over the same arguments must give `'bAn-'`, which shows that the flag comes from the compiled value.

Finally, the walk test should also see flags, because `pyre_match_spans` takes a compiled pattern and reports bytes. I compile `^x` with ignore-case and multiline and walk `X\né\nx`. The capital is at byte 0, and the two bytes of `é` together with the two newlines put the last letter at byte 5, so the spans are 0 to 1 and 5 to 6. If the walk counted characters, the second span would start at 4, so the example checks the offsets and the flags together.

@@ -20,14 +20,18 @@
     const char* pattern;
     std::vector<PyValue> args;
     const char* result;
+    // RE_* values joined with |. Last, so that a row without flags ends at its result.
+    int64_t flags = 0;
 };
 
-// The arguments are printed by repr on a failure, since many rows share a function and a pattern.
+// The arguments (by repr) and the flags are printed on a failure, since many rows share a function
+// and a pattern, and some differ only in their flags.
 void run_cases(std::span<const Case> cases) {
     for (const auto& c : cases) {
         std::string args;
         for (const auto& a : c.args) args += py_repr(a) + " ";
-        EXPECT_EQ(re_call(c.fn, c.pattern, c.args), c.result) << c.fn << " " << c.pattern << " " << args;
+        EXPECT_EQ(re_call(c.fn, c.pattern, c.args, c.flags), c.result)
+            << c.fn << " " << c.pattern << " " << args << "flags " << c.flags;
     }
 }
 
@@ -62,8 +66,30 @@
         {"sub", "a", {"\\q", "xyz"}, "'xyz'"},              // a template is read only when something matched
         {"sub", "a", {5, "banana"}, "Type(\"repl must be a str or a function\")"},
         {"sub", "z", {5, "banana"}, "'banana'"},
+        // each flag after the same call without it
+        {"sub", "A", {"-", "banana"}, "'banana'"},
+        {"sub", "A", {"-", "banana"}, "'b-n-n-'", RE_IGNORECASE},
+        {"sub", "A", {"-", "banana", 2}, "'b-n-na'", RE_IGNORECASE},
+        {"sub", "^", {"> ", "a\nb"}, "'> a\\nb'"},
+        {"sub", "^", {"> ", "a\nb"}, "'> a\\n> b'", RE_MULTILINE},
+        {"sub", "a.b", {"-", "a\nb"}, "'a\\nb'"},
+        {"sub", "a.b", {"-", "a\nb"}, "'-'", RE_DOTALL},
+        {"sub", " a n ", {"-", "banana"}, "'banana'"},
+        {"sub", " a n ", {"-", "banana"}, "'b--a'", RE_VERBOSE},
+        {"sub", "a", {"-", "a"}, "Unsupported(\"re flags 256\")", 256},
     };
     run_cases(cases);
+}
+
+// A compiled pattern given in place of a text keeps the flags it was compiled with, although the
+// substitution itself is called with none.
+TEST(RegexSub, CompiledPatternKeepsItsFlags) {
+    const std::vector<PyValue> args = {"-", "bAna"};
+    auto compiled = pyre_builtin_compile("compile", PyValue("a"), {}, RE_IGNORECASE);
+    ASSERT_TRUE(compiled.ok());
+    EXPECT_EQ(show(pyre_builtin_compile("sub", compiled.value(), args)), "'b-n-'");
+    // The same text without flags is a different pattern.
+    EXPECT_EQ(re_call("sub", "a", args), "'bAn-'");
 }
 
 TEST(RegexSub, FunctionReplacement) {
@@ -106,6 +132,13 @@
         {"split", "(x)?,", {"a,b"}, "['a', None, 'b']"},
         {"split", ",", {""}, "['']"},
         {"split", "\\s+", {"é  ü"}, "['é', 'ü']"},
+        {"split", "x", {"aXbxc"}, "['aXb', 'c']"},
+        {"split", "x", {"aXbxc"}, "['a', 'b', 'c']", RE_IGNORECASE},
+        {"split", "x", {"aXbxc", 1}, "['a', 'bxc']", RE_IGNORECASE},
+        {"split", "^", {"a\nb"}, "['', 'a\\nb']"},
+        {"split", "^", {"a\nb"}, "['', 'a\\n', 'b']", RE_MULTILINE},  // an empty match at each line start
+        {"split", ",.", {"a,\nb"}, "['a', 'b']", RE_DOTALL},
+        {"split", " , \\s* ", {"a, b,c"}, "['a', 'b', 'c']", RE_VERBOSE},
     };
     run_cases(cases);
 }
@@ -130,6 +163,13 @@
         {"findall", "x*", {"axb"}, "['', 'x', '']"},
         {"findall", "x*", {"axb", 1}, "['x', '', '']"},
         {"findall", "$", {"ab", 0, 1}, "['']"},
+        {"findall", "^\\w", {"ab\ncd"}, "['a']"},
+        {"findall", "^\\w", {"ab\ncd"}, "['a', 'c']", RE_MULTILINE},
+        {"findall", "\\w$", {"ab\ncd"}, "['d']"},
+        {"findall", "\\w$", {"ab\ncd"}, "['b', 'd']", RE_MULTILINE},
+        {"findall", "(a)|b", {"AB"}, "['A', '']", RE_IGNORECASE},
+        // the two items need all three flags
+        {"findall", "^a.", {"a\nA\n"}, "['a\\n', 'A\\n']", RE_IGNORECASE | RE_MULTILINE | RE_DOTALL},
     };
     run_cases(cases);
 }
@@ -142,6 +182,12 @@
     // out by the lookbehind.
     EXPECT_EQ(spans.value(), (std::vector<ReSpan>{{3, 4}, {7, 10}, {11, 12}}));
 
+    // The walk follows the flags of the compiled pattern. The last x is character 4 but byte 5.
+    PatternRef lines = pyre_compile("^x", RE_IGNORECASE | RE_MULTILINE).value();
+    auto starts = pyre_match_spans(*lines, "X\né\nx");
+    ASSERT_TRUE(starts.ok());
+    EXPECT_EQ(starts.value(), (std::vector<ReSpan>{{0, 1}, {5, 6}}));
+
     PatternRef opt = pyre_compile("(a)|(b)", 0).value();
     auto all = pyre_all_matches(*opt, "ba");
     ASSERT_TRUE(all.ok());
